Some job source tests hand the thread a notices recorder that is a local of the test body, yet the job source is normally ended in `TearDown`, after that local is gone. A notice sent in between, or after a failed `ASSERT`, would be written to a destroyed object. The recorder should stay valid until the job source has ended in each test that uses one, however the test returns. Please also cover two cases: a job source ended right after a listing is asked for, and a receiver detached before another listing is asked for.

`SetNotices` takes a raw pointer and `CJobSourceThread` does not own what it points to. Its contract is that a null pointer detaches the receiver, waiting for a notice that is being sent. Until that call, or until the thread has ended, the caller must keep the receiver alive. The four tests that pass `&notices` declare the `RecordingNotices` as a local variable of the test body, so its lifetime is the body's scope and nothing longer.

The job source lives longer than that. `m_jobSource` is a raw pointer in the fixture, and `TearDown` ends the thread with `EndWorkerThread(m_jobSource, 60000)`. GoogleTest calls `TearDown` after the body has returned, which means after every local of the body has been destroyed. Between those two moments the thread is still running and still holds the address of an object that no longer exists.

`ARestoreRequestStartsItsJobWithoutWaitingForTheJobSourcesInterval` shows this even when it passes. Its last statement is the `EXPECT_TRUE` that waits for the restored text, and then the body closes without ending or detaching anything. With the present lines, `notices` is destroyed there while `m_jobSource` still points to it. A notice sent before `EndWorkerThread` finishes would write into a dead stack frame. With the new lines, `notices` is only a reference to a fixture member, so the same late notice lands in a live object.

The failing path has the same problem in all four tests. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the body at once, so any cleanup further down is skipped. If the 60000 ms wait for the backup fails, for example, the recorder disappears while the job source keeps working until `TearDown` reaches it. The resulting crash or memory error would then hide the assertion that actually failed, which is the one thing the reader of the output needs.

One alternative is to call `SetNotices(nullptr)` or end the thread on the last lines of each body. I do not choose it, because a failed `ASSERT` skips those lines and each new test has to remember them. Detaching in `TearDown` would be too late, since the local is already gone when `TearDown` runs. A scope guard in each body would work, but it repeats in four places what the fixture can do once.

The fixture already has the right pattern: `m_aheadClock` is a member that is handed to the job source. I give the recorder the same place, as `m_notices`. Members of the fixture are destroyed after `TearDown` returns, so the recorder is still there when `EndWorkerThread` has done its work. GoogleTest makes a new fixture object for each test, so no listing or job notice carries over from one test to the next, and checks on counts such as a listing total keep their meaning.

In the four tests I keep the name `notices`, bound as a reference to the member. The assertions that read it then need no change, and no check is weakened. I also put a short comment in `TearDown` saying that what the job source points to belongs to the fixture, because the trap comes from the order of two events that are easy to overlook when writing a new test.

The lifetime deserves a case that uses it on purpose. The first new test backs a file up, asks for a listing and ends the job source immediately. Whether the listing is told depends on timing: the thread may end before it handles the message, or it may answer first. So the test accepts zero or one listing, and requires that any listing told begins with the value of `kClient` followed by a bar. Demanding exactly one would make it flaky. Two listings for one request would fail it.

The second new test pins the detaching side of the contract. It waits until the first listing has been told, calls `SetNotices(nullptr)`, and asks for a listing again. It then waits for `GetQueuedCount()` to reach 0, so that the second request is probably taken off the queue rather than dropped by the stop, and ends the thread. The recorder must then hold 1 listing. If detaching were ignored, the second answer could raise that to 2. Both tests make their final check of the recorder only after the thread has ended, so no notice can arrive during that check.

Both tests set `m_jobSource` to `nullptr` after ending it, so the condition in `TearDown` does not end it a second time. They wait for `BackedUp(path)` before the first request, because a listing asked for before the client has connected could be answered differently. What remains to be checked is how `EndWorkerThread` treats a listing that is still being fetched. It is probably finished or cut short well within the 60000 ms, and the first test accepts either outcome.

@@ -73,6 +73,8 @@
   // Whether the peers answer only what a server must (ServerPeers::Start).
   virtual bool StrictPeers() const { return false; }
   void TearDown() override {
+    // The test's own locals are gone by now, also after a failed ASSERT: whatever the job
+    // source still points to belongs to the fixture.
     if (m_jobSource) EndWorkerThread(m_jobSource, 60000);
     qb::platform::StoppableThread::RefuseStarts("jobside", 0);
     g_doItNowThread.End(5000);
@@ -101,6 +103,9 @@
 
   qb::test::ServerPeers m_peers;
   AheadClock m_aheadClock;  // for a job source that is given it
+  // The receiver for a job source that is given one; a member, so that it is still there
+  // when TearDown ends the job source.
+  qb::test::RecordingNotices m_notices;
   CJobSourceThread* m_jobSource = nullptr;
 };
 
@@ -419,7 +424,7 @@
   ASSERT_TRUE(Catalogue().AddItem(pathA, 0));
   ASSERT_TRUE(Catalogue().AddItem(pathB, 0));
 
-  qb::test::RecordingNotices notices;
+  qb::test::RecordingNotices& notices = m_notices;
   qb::test::TraceCapture trace;
   m_jobSource = new CJobSourceThread("JobSourceThread", 50);
   m_jobSource->SetNotices(&notices);
@@ -463,7 +468,7 @@
   ASSERT_TRUE(Catalogue().AddItem(path, 0));
   // With a listing loaded a turn on its own comes every tenth of this: a minute.
   Settings().m_JTWakeupMsNormal.SetValue(600000);
-  qb::test::RecordingNotices notices;
+  qb::test::RecordingNotices& notices = m_notices;
   m_jobSource = new CJobSourceThread("JobSourceThread", 600000);
   m_jobSource->SetNotices(&notices);
   ASSERT_EQ(m_jobSource->StartThread(0), 0);
@@ -476,6 +481,44 @@
   std::string data;
   EXPECT_TRUE(qb::test::WaitUntil([&] { return qb::platform::ReadFileToString(target, data) && data == text; },
                                   30000));
+}
+
+// The job source ends right after a listing was asked for: the receiver, which outlives it,
+// has heard of that listing once or not at all.
+TEST_F(JobSourcePeer, AListingAskedForAsTheJobSourceEndsIsToldAtMostOnce) {
+  const std::string path = MakeFile("ending/listed.txt", "listed as the job source ends\n");
+  ASSERT_TRUE(Catalogue().AddItem(path, 0));
+  m_jobSource = new CJobSourceThread("JobSourceThread", 50);
+  m_jobSource->SetNotices(&m_notices);
+  ASSERT_EQ(m_jobSource->StartThread(0), 0);
+  ASSERT_TRUE(qb::test::WaitUntil([&] { return BackedUp(path); }, 60000));
+
+  m_jobSource->PostGetFileList(0, kClient);
+  EndWorkerThread(m_jobSource, 60000);
+  m_jobSource = nullptr;
+  const std::vector<std::string> listings = m_notices.Listings();
+  EXPECT_LE(listings.size(), 1u);
+  for (const std::string& told : listings) {
+    EXPECT_EQ(told.rfind(std::string(kClient) + "|", 0), 0u) << told;
+  }
+}
+
+TEST_F(JobSourcePeer, AReceiverTakenAwayIsNotToldOfAListingAskedForAfterwards) {
+  const std::string path = MakeFile("ending/detached.txt", "listed, then asked for again\n");
+  ASSERT_TRUE(Catalogue().AddItem(path, 0));
+  m_jobSource = new CJobSourceThread("JobSourceThread", 50);
+  m_jobSource->SetNotices(&m_notices);
+  ASSERT_EQ(m_jobSource->StartThread(0), 0);
+  ASSERT_TRUE(qb::test::WaitUntil([&] { return BackedUp(path); }, 60000));
+  m_jobSource->PostGetFileList(0, kClient);
+  ASSERT_TRUE(qb::test::WaitUntil([&] { return !m_notices.Listings().empty(); }, 30000));
+
+  m_jobSource->SetNotices(nullptr);
+  m_jobSource->PostGetFileList(0, kClient);
+  ASSERT_TRUE(qb::test::WaitUntil([&] { return m_jobSource->GetQueuedCount() == 0; }, 30000));
+  EndWorkerThread(m_jobSource, 60000);
+  m_jobSource = nullptr;
+  EXPECT_EQ(m_notices.Listings().size(), 1u);
 }
 
 TEST_F(JobSourcePeer, TwoRequestersRestoringAtOnce) {
@@ -500,7 +543,7 @@
   ASSERT_EQ(chown(pathC.c_str(), kNobody, kNobody), 0);
   // One job at a time: root's files are still waiting when the second request comes.
   Settings().m_MaxJobsQueued.SetValue(1);
-  qb::test::RecordingNotices notices;
+  qb::test::RecordingNotices& notices = m_notices;
   m_jobSource = new CJobSourceThread("JobSourceThread", 50);
   m_jobSource->SetNotices(&notices);
   ASSERT_EQ(m_jobSource->StartThread(0), 0);
@@ -656,7 +699,7 @@
   auto* doItNow = new CDoItNowThread("DoItNowThread", 0);
   PublishWorkerThread(g_doItNowThread, doItNow);
   ASSERT_EQ(doItNow->StartThread(0), 0);
-  qb::test::RecordingNotices notices;
+  qb::test::RecordingNotices& notices = m_notices;
   m_jobSource = new CJobSourceThread("JobSourceThread", 50);
   m_jobSource->SetNotices(&notices);
   ASSERT_EQ(m_jobSource->StartThread(0), 0);
